A file whose change time is ahead of the clock is trusted only after this process has seen it unchanged for the quiet time. That record has room for 64 files. When a folder holds more of them, say saves copied from a machine whose clock runs ahead, each pass over the folder pushes out notes before their wait is over, and the files stay "being written" until the clock catches up. Folders of up to a few thousand such files should settle after one quiet time, a save just marked as whole should not be the first forgotten, and memory should stay bounded.

The notes of seen files exist for the cases the clock cannot judge. `unsettled_until` first compares `wall_ns` with `quiet_from` and returns at once when the file is old enough. Only a file that changed too recently, or whose change time lies ahead of the clock, reaches `seen_files().note`. There the answer depends on how long this process has seen the same stamp, so a note has to survive from the first question to one asked a full quiet time later.

At present the notes live in a `std::array` of `SEEN_KEPT` optionals, which is 64. When a file has no note and every slot is taken, `std::min_element` picks the note with the smallest `since`. That is the file watched for the longest time, so the one closest to being trusted is the one that goes. The comment beside the constant says a few slots' files at a time is what happens in practice, and for that use the table is fine.

It stops working as soon as one pass covers more files than there are slots. Take 65 files stamped an hour ahead, a quiet time of one second, and a first pass that asks about file k at k milliseconds. File 65 finds the table full and takes the slot of file 1. If the second pass starts two seconds later, file 1 has no note, so it is noted afresh with `since` at about 2001 ms and is told to wait until about 3001 ms. To get in, it pushes out file 2, which then pushes out file 3, and so on through the folder.

So each of the 65 files is told to wait again, and a third pass in the same order goes the same way. The only way out is the clock reaching `quiet_from`, which is an hour away in this example. With 64 files, the same second pass would trust them all. A listing that reads each save in turn and asks for its fault probably hits exactly this pattern, since the check after a read goes through the same rule.

There is a second weakness in the choice of what to drop. `trust_whole` records a save as seen one quiet time ago, which gives it a `since` older than that of any file noted within the last second. In a full table that backdated note is the first candidate for eviction, although it was written a moment ago. If its note goes, a save known to be whole is held back like any stranger's file.

Both problems come from using `since` for two purposes. It says how long a file has been quiet, and it also serves as the age of the note. I want to keep those apart, so `Seen` gets an `asked` time, and `note` takes it as a third argument. `unsettled_until` passes `at.steady` for both, while `trust_whole` passes the backdated moment as `since` and the present one as `asked`.

The simplest alternative is to raise 64 to a larger number and leave the rest. That moves the limit, but each lookup is a linear scan of the array, so a pass over thousands of files would compare each file with thousands of slots under the mutex. It would also keep the wrong eviction order. A `std::map` keyed by device and inode makes the lookup cheap, allocates only what is in use, and keeps the present notion of which file a stamp belongs to.

A map that only grows would be wrong as well, because a save that replaces a file by rename brings a new inode, and each one marked as whole leaves a note behind. I therefore bound it in two steps. Below `SEEN_KEPT` notes nothing is ever dropped, so a small set of files is remembered for as long as it is today. From there on, a new file first clears out notes that nobody has asked about for `SEEN_IDLE`, ten minutes, and the table may grow to `SEEN_MOST`, 4096.

Ten minutes is far longer than the quiet time, even with the extra two seconds for file systems that keep whole seconds, so a folder being rechecked does not lose its notes to that sweep. The cost of dropping an idle note too early is small: if the file is still ahead of the clock, it waits one more quiet time. The sweep visits the whole map, so `next_sweep` limits it to once per `SEEN_IDLE`. Otherwise a first pass over thousands of files would walk the map for each insertion.

At 4096 notes the one asked about longest ago makes room. A folder with more files than that which are all ahead of the clock would still chase its own tail, and I accept that, because some limit is needed and this one is well past a plausible save folder. The `min_element` scan in `make_room` then runs only when the table is completely full, not on ordinary lookups.

The rules for a file that already has a note must not move. With an equal stamp the earlier of the two `since` values holds, which is what keeps a trusted file trusted. With a different stamp the file has changed, so the stamp is replaced and the wait starts again from the `since` passed in. I look the file up before making room, so asking about a known file never drops any note, however long ago it was last asked about. `asked` only moves forward through `std::max`, because a caller may pass a moment it took somewhat earlier, or two threads may arrive out of order.

With the new lines, the 65 files all keep their notes after the first pass. On the second pass file 1 is found with `since` at 1 ms, `seen_quiet` is 1001 ms, the question comes at about 2001 ms, and `unsettled_until` returns nothing, so the file is trusted. The other 64 go the same way. For a save just passed to `trust_whole`, `asked` is the present moment, so even in a full table older questions give way before it.

The signatures of `unsettled_until` and `trust_whole` stay as they are, so callers compile unchanged, and the difference they notice is that large sets of files settle. Saves go through `trust_whole`, and the setup screen rechecks its listings at a steady moment, which probably derives from these answers. The map needs `<map>`, and `<array>` has nothing left to serve once the fixed table is gone. Inserting may now allocate, which I consider acceptable for small nodes.

A test can pin this down without real files or sleeping, since `unsettled_until` takes a stamp and a `Moment`. It should build a few hundred stamps with distinct inodes and a change time an hour ahead, ask about each at slightly increasing steady moments, and expect a moment to wait for. Asking again one `quiet_time` later should give none for each of them. A second case should call `trust_whole` on one stamp, ask about more than 64 others, and expect the first to be trusted still. A third should change one stamp's size between the passes and expect its wait to start again.

@@ -1,10 +1,10 @@
 #include "engine/file_bytes.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -258,38 +258,64 @@
 
 std::atomic<int64_t> g_settle_ms{SETTLE_TIME.count()};
 
-// Files seen stamped alike, and since when: the files that changed too
-// recently by the clock (or ahead of it), and this process's own saves.
+// Files seen stamped alike, since when, and when last asked about: the files
+// that changed too recently by the clock (or ahead of it), and this
+// process's own saves.
 struct Seen {
   FileStamp stamp;
   std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point asked;
 };
-constexpr std::size_t SEEN_KEPT = 64;  // the oldest goes first; a few slots' files at a time in practice
+// Which file a stamp is of, whatever its name: its device and inode.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// A folder is asked about file by file, again and again until each file is
+// trusted: its notes must all fit at once, or each file would push out
+// another whose wait is not over. So many notes are always kept; past them,
+// those not asked about for SEEN_IDLE go; and there are never more than
+// SEEN_MOST, the one asked about longest ago making room.
+constexpr std::size_t SEEN_KEPT = 64;
+constexpr std::size_t SEEN_MOST = 4096;
+constexpr std::chrono::minutes SEEN_IDLE{10};
 
 struct SeenFiles {
   std::mutex mutex;
-  std::array<std::optional<Seen>, SEEN_KEPT> files;
-
-  // Since when this file has measured `stamp`: `since` when it is new here.
-  std::chrono::steady_clock::time_point note(const FileStamp& stamp, std::chrono::steady_clock::time_point since) {
+  std::map<FileKey, Seen> files;
+  std::chrono::steady_clock::time_point next_sweep{};  // idle notes are looked for from then on
+
+  // Since when this file, asked about at `asked`, has measured `stamp`:
+  // `since` when it is new here.
+  std::chrono::steady_clock::time_point note(const FileStamp& stamp, std::chrono::steady_clock::time_point since,
+                                             std::chrono::steady_clock::time_point asked) {
     std::lock_guard lock(mutex);
-    std::optional<Seen>* slot = nullptr;
-    for (std::optional<Seen>& f : files) {
-      if (f && f->stamp.device == stamp.device && f->stamp.inode == stamp.inode) {
-        // Trusted once, or seen so since longer ago: the earlier moment holds.
-        if (f->stamp == stamp) return f->since = std::min(f->since, since);
-        slot = &f;
-        break;
-      }
+    const FileKey key{stamp.device, stamp.inode};
+    if (const auto it = files.find(key); it != files.end()) {
+      Seen& seen = it->second;
+      // Trusted once, or seen so since longer ago: the earlier moment holds.
+      // Stamped otherwise, the file changed: its wait starts again.
+      seen.since = seen.stamp == stamp ? std::min(seen.since, since) : since;
+      seen.stamp = stamp;
+      seen.asked = std::max(seen.asked, asked);
+      return seen.since;
     }
-    if (slot == nullptr) {
-      slot = &*std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        if (!a || !b) return !a && b;  // an empty slot first
-        return a->since < b->since;
-      });
+    make_room(asked);
+    files.emplace(key, Seen{stamp, since, asked});
+    return since;
+  }
+
+ private:
+  // Room for one more note, with the mutex held.
+  void make_room(std::chrono::steady_clock::time_point now) {
+    if (files.size() < SEEN_KEPT) return;
+    // Not at every new file: the sweep looks at all the notes.
+    if (now >= next_sweep) {
+      std::erase_if(files, [now](const auto& f) { return now - f.second.asked >= SEEN_IDLE; });
+      next_sweep = now + SEEN_IDLE;
     }
-    *slot = Seen{stamp, since};
-    return since;
+    if (files.size() < SEEN_MOST) return;
+    files.erase(std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      return a.second.asked < b.second.asked;
+    }));
   }
 };
 
@@ -373,7 +399,7 @@
   const int64_t quiet_from = stamp.changed_ns + quiet.count();
   if (wall_ns >= quiet_from) return std::nullopt;
   // Or seen unchanged here for as long, whatever its time says.
-  const auto since = seen_files().note(stamp, at.steady);
+  const auto since = seen_files().note(stamp, at.steady, at.steady);
   const auto seen_quiet = since + quiet;
   if (at.steady >= seen_quiet) return std::nullopt;
   return std::min(seen_quiet, at.steady + std::chrono::nanoseconds(quiet_from - wall_ns));
@@ -384,8 +410,10 @@
 }
 
 void trust_whole(const FileStamp& stamp) {
-  // Noted as seen that long ago: quiet already.
-  (void)seen_files().note(stamp, std::chrono::steady_clock::now() - quiet_time(stamp));
+  // Noted as seen that long ago: quiet already. But asked about only now, so
+  // that it is not the first note to make room for others.
+  const auto now = std::chrono::steady_clock::now();
+  (void)seen_files().note(stamp, now - quiet_time(stamp), now);
 }
 
 // ---------------------------------------------------------------------------
